The damaged-profile test makes one promise, that a refused read leaves the profile as it was, but it spells that check out separately for truncated bytes, for the hand-made damaged streams and for the random bit flips. The three versions have drifted: one compares against bytes taken once before the loop, and another decides whether to compare from the expected result instead of the actual one. State the rule once and have all three loops rely on it. No existing check may be lost, and a failure must still say which length, case or round it belongs to.

DamagedProfilesLeaveTheProfileAsItWas checks the same rule in three loops: if ReadFrom refuses the bytes, WriteToBytes must give the same result after the call as before it. Each loop writes this out by hand. The truncation loop compares against a string called before, taken once ahead of the loop. The loop over the cases and the loop of random flips each take their own string called held just before the read.

The three versions also decide differently when to compare. The truncation loop always compares. The case loop compares when c.accepted is false, so it follows what the case expects and not what ReadFrom returned. The flip loop follows the actual return value. The actual result is the right condition, because the rule is about refusals that happen. If a case marked as accepted were refused by mistake, the case loop would report the wrong result but would not say whether the profile was damaged as well.

I put the rule into one static helper on the fixture, ReadOrKeep. It writes the profile's bytes, calls ReadFrom, and returns true straight away if the read is accepted. Otherwise it expects the bytes to be unchanged and returns false. Returning the result matters, since the truncation loop needs a refusal, the case loop compares the result with c.accepted, and the flip loop allows either outcome. A helper that also checked the expected result would not suit the flips, which have none. EXPECT_EQ is usable inside a function that returns bool, while a fatal ASSERT_EQ is not.

That last point affects the truncation loop, whose ASSERT_EQ is fatal for a stated reason: once the target has changed, every later length would fail against the same stale bytes. With the helper, the reference bytes are taken again before each read, so that cascade cannot happen. What remains is a truncated profile that is accepted by mistake, which would replace the filled content that makes the later lengths worth checking. I therefore make the refusal itself the fatal check, with ASSERT_FALSE around the helper call.

Take length 40 as an example. Today ReadFrom gets the first 40 bytes, must return false, and target must still write the same bytes as before. With the helper, the same 40 bytes go in as bytes.substr(0, 40), the refusal is asserted, and the comparison uses bytes written just before this read. If a faulty reader changed target at length 40 and still refused, the present test would stop there. The new loop reports length 40 and goes on to 41 with fresh reference bytes, so a second, independent fault can show up in the same run. The lengths tried stay the same: steps of 1 below 64, then steps of 37.

For a case with accepted set to false, both versions require ReadFrom to return false and the bytes to equal held. For a case with accepted set to true, an accepted read passes without a comparison in both. The difference appears only when the result is not the expected one. A wrongly refused case now gets the comparison too, and a wrongly accepted one fails on the result alone, which is still a failure. No check that can fail today is lost.

Since the comparison moves into the helper, its failure line no longer identifies the iteration. The case loop already has SCOPED_TRACE with the case name, so I use the same macro for length and for round, in place of the values streamed into the individual checks. Any failure inside the helper then carries its length, case name or round number.

The helper takes a std::string because both the written profile and CByteWriter's Bytes() already provide one. The cost is a copy of the prefix for each truncation and a second WriteToBytes per length, which is acceptable in a test. The random loop ignores the returned bool on purpose, and a short comment says so. The generator, its seed and the order of its draws stay as they are, so the 300 rounds damage the same bits as today.

@@ -136,6 +136,18 @@
         }
     }
 
+    // Reads the bytes into the profile and returns whether they were accepted. A refused read must
+    // leave the profile as it was, so its written bytes are compared with those from before the
+    // read. Callers name the input with SCOPED_TRACE, because a failure is reported from here.
+    static bool ReadOrKeep(CProfile& profile, const std::string& bytes)
+    {
+        const std::string held = profile.WriteToBytes();
+        if (profile.ReadFrom(bytes.data(), uint32_t(bytes.size())))
+            return true;
+        EXPECT_EQ(profile.WriteToBytes(), held);
+        return false;
+    }
+
     // The head of a valid profile: version 8, then no campaigns.
     static CByteWriter Head()
     {
@@ -381,16 +393,15 @@
     // as lost or changed content.
     CProfile target;
     Fill(target);
-    const std::string before = target.WriteToBytes();
     Common::CAssertCapture asserts;
 
     // Every truncation is refused.
     for (size_t length = 0; length < bytes.size(); length += (length < 64 ? 1 : 37))
     {
-        EXPECT_FALSE(target.ReadFrom(bytes.data(), uint32_t(length))) << length;
-        // Fatal, because once the target has changed every later length would fail against the
-        // same stale bytes.
-        ASSERT_EQ(target.WriteToBytes(), before) << length;
+        SCOPED_TRACE(length);
+        // Fatal, because an accepted read would replace the content that the later lengths need
+        // in the target.
+        ASSERT_FALSE(ReadOrKeep(target, bytes.substr(0, length)));
     }
 
     struct Case
@@ -442,16 +453,10 @@
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new profile for each case, since an accepted read replaces what Fill put there. For
-        // the same reason the bytes are compared only after a refusal.
+        // A new profile for each case, since an accepted read replaces what Fill put there.
         CProfile profile;
         Fill(profile);
-        const std::string held = profile.WriteToBytes();
-        EXPECT_EQ(profile.ReadFrom(c.bytes.Bytes().data(), uint32_t(c.bytes.Size())), c.accepted);
-        if (!c.accepted)
-        {
-            EXPECT_EQ(profile.WriteToBytes(), held);
-        }
+        EXPECT_EQ(ReadOrKeep(profile, c.bytes.Bytes()), c.accepted);
     }
 
     // An unterminated name reads as an empty entry.
@@ -487,12 +492,10 @@
         std::string flipped = bytes;
         for (int flips = 1 + int(random() % 4); flips > 0; --flips)
             flipped[random() % flipped.size()] ^= char(1 << (random() % 8));
+        SCOPED_TRACE(round);
         CProfile profile;
-        const std::string held = profile.WriteToBytes();
-        if (!profile.ReadFrom(flipped.data(), uint32_t(flipped.size())))
-        {
-            EXPECT_EQ(profile.WriteToBytes(), held) << round;
-        }
+        // Either result is fine here, so the returned value isn't checked.
+        ReadOrKeep(profile, flipped);
     }
 }
 } // namespace
